The tests for the menu bar's status line cover the technologist's code but not the count of undelivered reports that shares the line. We want a check that both show in the right order, and that removing either keeps the other, so that signing off cannot silently hide undelivered reports.

The comment at the top describes the tested line as the technologist's code, the hint that keeps clear of it, and the line's life from one bar to the next. The undelivered reports are not mentioned, and no test puts them on the line. Yet services::show_undelivered_status is declared beside show_technologist_status, and its header places the reports' item left of the code. Two independent texts therefore share one line, and a mistake in joining them or in clearing one of them would go unnoticed.

I add one test that uses the host's own functions, because statline_show's technologist item has no way to set the reports. The bar is kSmallBar, since its single short title leaves room for the hint, the reports and the code on the same row. A bar with many titles could drop the hint, and then its position could not be checked.

With the code "SUPV" and the text "2 reports not delivered", the row has to end in "Tech: SUPV ", with the reports before "Tech:" and "F1 Help" before the reports. I compare positions rather than the whole joined string, because the header promises the order but not the separator, and the test should not fix a detail that nobody has specified. If the reports were missing, find would return npos and the comparison with "Tech:" would fail, so their presence is checked too.

The removals need exact checks. After clear_status_line the stored text must be "2 reports not delivered" and the row must end with it and the blank margin, so no label or leftover separator may remain. When the code is shown again and the reports are set to an empty text, the stored text must be "Tech: SUPV". Finishing with the reports removed also keeps them from lingering into a later test, in case the host holds that text outside the toolkit. The opening comment should name the reports as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The status line on the real toolkit with the headless screen: the technologist's code at the
-// right end of the menu bar, the bar's hint keeping clear of it, the line lasting from one bar
+// right end of the menu bar, the undelivered reports beside it, the bar's hint keeping clear of
+// them, the line lasting from one bar
 // to the next until it is changed, and the requests it refuses.
 #include "host/services/status_line.h"
 
@@ -263,6 +264,25 @@
   EXPECT_THAT(top_line(), EndsWith("F1 Help "));
 }
 
+TEST_F(StatusLine, TheUndeliveredReportsStandLeftOfTheTechnologist) {
+  open_bar(kSmallBar);
+  const std::string reports = "2 reports not delivered";
+  services::show_technologist_status("SUPV");
+  services::show_undelivered_status(reports);
+  const std::string line = top_line();
+  EXPECT_THAT(line, EndsWith("Tech: SUPV "));
+  EXPECT_LT(line.find(reports), line.find("Tech:"));
+  EXPECT_LT(line.find("F1 Help"), line.find(reports));
+
+  // Each item goes without the other: first the technologist, then the reports.
+  services::clear_status_line();
+  EXPECT_EQ(services::status_line_text(), reports);
+  EXPECT_THAT(top_line(), EndsWith(reports + " "));
+  services::show_technologist_status("SUPV");
+  services::show_undelivered_status("");
+  EXPECT_EQ(services::status_line_text(), "Tech: SUPV");
+}
+
 TEST_F(StatusLine, FollowsTheSessionsSignOnAndSignOff) {
   // The technologist goes on file before the sign-on that names the code. No status request is
   // sent: signing on and off changes the line, and the open bar shows it without being opened
